The grab measurements in the UI test support hold only at a device pixel ratio of 1. On a scaled screen, the area given to ContrasteNaGrade or ContrasteMedioNaGrade lands on the wrong part of the widget. TintaDaFigura leaves out too little of the caption, takes its background from the wrong spot and counts ink in image pixels, which tests compare with the icon size. Make these three functions work in the widget's own coordinates and pixels at any ratio, so a check means the same on every screen. Results at a ratio of 1 must stay as they are.

The helpers grab a widget, turn the grab into a QImage and index that image directly. CoresNaGrade intersects `area` with `imagem.rect()` and loops over the result, and its own comment admits that this matches the widget's coordinates at a device pixel ratio of 1. TintaDaFigura has the same assumption without saying so: it takes `imagem.height()`, subtracts a font height and samples `imagem.pixelColor(1, 1)`. A grab is made at the widget's device pixel ratio, so on a scaled screen the image is larger than the widget, and two units are mixed.

For the contrast functions the consequence is a wrong region. Take a widget of 100 x 60 at a ratio of 2, whose image is 200 x 120. An area at (10, 10) of size 40 x 20 is read today as image columns 10 to 49 and rows 10 to 29, which is the widget's columns 5 to 24 and rows 5 to 14. With the area converted first, columns 20 to 99 and rows 20 to 59 are read, which is exactly the requested part. Passing the widget's whole rect is wrong today as well, because only the top left quarter of the image is counted. Text outside that quarter goes unnoticed, and a contrast check can fail or pass for reasons that have nothing to do with the text.

TintaDaFigura is wrong in three ways at once. With a button 60 high and a font height of 15, the caption takes 17 rows, so the picture area is the button's rows 0 to 42. At a ratio of 2 the present code computes 120 - 17 = 103 and scans image rows 0 to 102. Rows 86 to 102 belong to the caption, so caption text can count as ink of the picture. An empty picture box could then give more than 0, which is the very case the function exists to catch.

The second fault is the background sample. Image pixel (1, 1) lies in the button's pixel (0, 0) at a ratio of 2, where a frame or a rounded corner is likely to be drawn, so the sampled colour may not be the background at all. The third fault is the unit of the result. Tests compare the ink with the icon's width times its height divided by 32, and the icon size is in the widget's pixels. For a 32 x 32 icon the threshold is 32. A picture that covers 30 pixels of the button has about 120 image pixels at a ratio of 2, so it passes a threshold that it misses at a ratio of 1.

I want the conversion in one place instead of a factor scattered over the functions. A small class, TRetrato, owns the image and its ratio and takes coordinates of the widget. It offers the colour at a pixel of the widget, the colour counts of an area, and the conversion of a count of image pixels back to the widget's pixels. CoresNaGrade and TintaDaFigura both need to know which colours appear and how often, so one scan serves both, and neither indexes the image any more.

One alternative is to render the widget into an image with a ratio of 1. That would make the arithmetic trivial, but it would measure a picture other than the one the screen shows: the text would be rasterised differently, and icons might come from another pixmap. Scaling the grab down with QImage would blend colours that were never drawn, which is bad for a contrast measurement. Reading the real grab and converting only the coordinates keeps the measured colours honest.

Fractional ratios need a rounding rule. I round each edge of the area separately, the right edge being x plus width, rather than rounding the position and the size. At 1.25, an area from column 10 with a width of 41 has edges at 12.5 and 63.75, so it covers image columns 13 to 63. An area that starts at column 51 begins at image column 64. Neighbouring areas therefore neither overlap nor leave a gap, whereas rounding outwards would pull in colours from the next cell. The result is still intersected with the image, so an area that reaches past the widget is clipped as it is now.

For the background sample I take the centre of the widget's pixel: (1 + 0.5) times the ratio, cut to an integer. That gives 1 at a ratio of 1, 2 at 1.5 and 3 at 2. The last of these lies inside the button's pixel (1, 1), which covers image pixels 2 and 3 in each direction.

The ink is divided by the square of the ratio, because it is an area. I round the quotient up. One stray image pixel at a ratio of 2 is a quarter of a pixel of the button, and rounding to the nearest integer would report 0, which is reserved for an empty picture box. Rounding up keeps 0 for that case alone, and tests that ask only for more than 0 keep their meaning.

The contrast functions need no such division. CoresNaGrade picks the most common colour, and a common factor on all counts does not change which one that is. The mean in ContrasteMedioNaGrade is weighted by the same counts, so 120 black and 40 of grey 100 average to grey 25 just as 30 and 10 do. I note that in the comment there, so that nobody later adds a correction that is not needed.

In TintaDaFigura the picture's height now comes from `b.height()`, which makes the order of calls matter. A grab of a widget that has not been shown can trigger its layout and change its size. The present code is safe because it reads the size from the image, so the grab has to stay first and the size has to be read after it.

There is one trap in handing the scan a rectangle. If a button is lower than its caption, the remaining height is negative. Today the loop simply does not run, but QRect's intersection normalises a rectangle of negative size and could then return a row of the image. Limiting the height to at least 0 keeps the present answer of 0 ink.

At a ratio of 1 the outcome is unchanged. The rounded edges equal the given integers, the centre of pixel (1, 1) is image pixel (1, 1), and the ink is divided by 1. The scan sums ink per colour instead of per pixel, but each pixel still faces the same threshold of 1.5 against the same background. The map stays keyed by the masked RGB value, so the tie rule for the background also holds. The signatures stay the same, and callers need no adjustment.

A test should pin this down with a plain widget that paints known rectangles, run at ratios of 1, 1.25 and 2. An area around one coloured block should give the same contrast at each ratio. A button with a caption and no icon should have 0 ink. A button with a solid square as its picture should report about the same ink at every ratio, allowing for rounding at the square's edges. The ratio is probably easiest to set through Qt's scale factor before the application object is created, so these cases may need a test run of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns grabs of widgets into numbers a test can compare, and checks a grid's column widths
  * against its text. The contrast functions share one path: CoresNaGrade counts the colours of an
- * area and picks the background, and Contraste then rates other colours against it.
+ * area and picks the background, and Contraste then rates other colours against it. Every grab is
+ * read through TRetrato, which takes the widget's coordinates at any device pixel ratio.
  * ColunasInteiras grabs nothing; it measures with font metrics and reports through gtest itself.
  */
 #include "UiGrab.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -43,7 +45,54 @@
 
 namespace {
 
-// The colours drawn in `area` of the widget's grab, with how often, and the most common of them.
+// The grab of a widget, read by the widget's own coordinates. The image has more pixels than the
+// widget on a scaled screen: at a device pixel ratio of 2 a widget of 100 x 60 gives an image of
+// 200 x 120. Callers name places and areas of the widget and never index the image themselves.
+class TRetrato {
+public:
+    explicit TRetrato(QWidget &w) : Imagem(w.grab().toImage()), Escala(Imagem.devicePixelRatio()) {}
+
+    // The colour at the centre of the widget's pixel (x, y). At a ratio of 2 the pixel (1, 1)
+    // covers 2 and 3 of the image both ways, and (3, 3) is read.
+    QColor Cor(int x, int y) const
+    {
+        return Imagem.pixelColor(int((x + 0.5) * Escala), int((y + 0.5) * Escala));
+    }
+
+    // The colours in `area` of the widget, with how many image pixels each has. What lies outside
+    // the image is left out; an area that misses it gives an empty map.
+    std::map<QRgb, int> Cores(const QRect &area) const
+    {
+        const QRect r = NaImagem(area).intersected(Imagem.rect());
+        std::map<QRgb, int> cores;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) ++cores[Imagem.pixel(x, y) & 0xFFFFFF];
+        return cores;
+    }
+
+    // A count of image pixels in pixels of the widget: 120 are 30 at a ratio of 2. Rounded up, so
+    // that only 0 gives 0.
+    int NoWidget(int pixels) const { return int(std::ceil(pixels / (Escala * Escala))); }
+
+private:
+    // `area` in image pixels. Each edge is rounded by itself, so that areas that touch in the
+    // widget neither overlap nor leave a gap at a ratio such as 1.25.
+    QRect NaImagem(const QRect &area) const
+    {
+        const int esquerda = qRound(area.x() * Escala);
+        const int topo = qRound(area.y() * Escala);
+        const int direita = qRound((area.x() + area.width()) * Escala);
+        const int base = qRound((area.y() + area.height()) * Escala);
+        return QRect(esquerda, topo, direita - esquerda, base - topo);
+    }
+
+    // Escala is read from Imagem, so Imagem has to stay before it.
+    QImage Imagem;
+    double Escala;
+};
+
+// The colours drawn in `area` of the widget's grab, with how many image pixels each has, and the
+// most common of them.
 struct TCoresNaGrade {
     std::map<QRgb, int> Cores;
     // Stays an invalid colour when the area misses the image; Cores is then empty too, and both
@@ -53,13 +102,8 @@
 
 TCoresNaGrade CoresNaGrade(QWidget &w, const QRect &area)
 {
-    // `area` is applied to the image's pixels, which match the widget's coordinates at a device
-    // pixel ratio of 1.
-    const QImage imagem = w.grab().toImage();
-    const QRect r = area.intersected(imagem.rect());
     TCoresNaGrade g;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++g.Cores[imagem.pixel(x, y) & 0xFFFFFF];
+    g.Cores = TRetrato(w).Cores(area);
     // On a tie the lowest RGB value wins, as the map is ordered by it.
     if (!g.Cores.empty())
         g.Fundo = QColor(std::max_element(g.Cores.begin(), g.Cores.end(), [](const auto &a, const auto &b) {
@@ -84,7 +128,8 @@
     double soma[3] = {0, 0, 0};
     int n = 0;
     // Colours under 1.5 count as background. The others weigh by their pixels: 30 black and 10 of
-    // grey 100 on white average to grey 25.
+    // grey 100 on white average to grey 25. At a device pixel ratio of 2 they are 120 and 40, and
+    // the mean is the same.
     for (const auto &[cor, vezes] : g.Cores)
         if (Contraste(g.Fundo, QColor(cor)) >= 1.5) {
             const QColor c(cor);
@@ -97,18 +142,20 @@
 
 int TintaDaFigura(QAbstractButton &b)
 {
-    const QImage imagem = b.grab().toImage();
+    // The grab comes first: it may lay the button out and so settle the size that is read below.
+    const TRetrato retrato(b);
     const auto *ferramenta = qobject_cast<QToolButton *>(&b);
     const bool comLegenda = ferramenta && ferramenta->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
     // With a caption, its line and 2 px are left out: a height of 60 and a font of 15 leave rows 0
-    // to 42.
-    const int acima = imagem.height() - (comLegenda ? b.fontMetrics().height() + 2 : 0);
-    const QColor fundo = imagem.pixelColor(1, 1);
+    // to 42 of the button, which are rows 0 to 85 of the image at a device pixel ratio of 2. A
+    // button lower than its caption leaves no rows.
+    const int acima = std::max(0, b.height() - (comLegenda ? b.fontMetrics().height() + 2 : 0));
+    const QColor fundo = retrato.Cor(1, 1);
     int tinta = 0;
-    for (int y = 0; y < acima; ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            if (Contraste(fundo, imagem.pixelColor(x, y)) >= 1.5) ++tinta;
-    return tinta;
+    for (const auto &[cor, vezes] : retrato.Cores(QRect(0, 0, b.width(), acima)))
+        if (Contraste(fundo, QColor(cor)) >= 1.5) tinta += vezes;
+    // In pixels of the button, the unit of its icon size.
+    return retrato.NoWidget(tinta);
 }
 
 void ColunasInteiras(QTableView &g, bool aEnchem)
